The simulated device answers Modbus function code 0x17, read/write multiple registers, with an illegal-function exception. A host that applies its staged settings and wants to see the result therefore needs two requests.

Serve 0x17 in the standard layout: the write takes effect first, then the registers asked for are returned. If the write includes the apply marker, the answer must already show the applied values. Otherwise it shows what the device currently holds. Allow up to 121 registers in the write. A refused request must change nothing and answer with 0x97 and an exception code.

Serve dispatches on request[0] and knows three function codes: kReadHolding, kWriteSingle and kWriteMultiple. Any other code falls into the default branch and gets Exception(request[0], kIllegalFunction). For code 0x17 that means the two bytes 0x97 0x01, whatever the rest of the request says. The request is still counted by CountRequest, but nothing is read or staged.

The gap matters here because of how this device handles writes. A write goes into staged_ and reaches committed_ only when register 19 is written, while reads return committed_. A host that writes the marker and wants to confirm the outcome has to send a separate read afterwards. Read/write multiple is the standard Modbus request for that pair, so it fits this device better than another write variant would.

The important question is when the read takes place. Modbus performs the write of a 0x17 request before its read. In this class a write that includes the marker has no effect on committed_ until the commit loop runs, and that loop sits after the switch. If I built the whole answer inside the switch, the read would return the values from before the commit, which is exactly what the host does not want. So the switch only checks the read and stages the write, and the final Read call comes after the commit block.

The order also matters for refusals. If the write were staged first and the read range then turned out to be invalid, the host would get an exception although its values were already staged, or even committed. I therefore call Read once before WriteMany, purely to validate the range, and go on only if the answer is not an exception. WriteMany should itself check its whole block before it stages anything, so a refusal from either half leaves both register copies alone. The cost is a second Read on success, which is trivial for 64 registers.

I want to reuse Read and WriteMany instead of repeating their range and value checks. The read fields of a 0x17 request occupy bytes 1 to 4, the same offsets as in a plain read holding, so Read can take the request as it stands. The write fields start at byte 5, so WriteHalf copies the request from byte 4 onwards and overwrites that first byte with kWriteMultiple. The result has the layout of an ordinary write multiple: the first register at byte 1, the count at byte 3, the byte count at byte 5 and the data from byte 6.

A new private member function would be the obvious home for this, but it would have to be declared in the class, and I want to leave the header alone. The parts that need no register access become small helpers in the anonymous namespace, and the few lines that touch the registers stay in Serve. Another option is a commit lambda called from two places, but one commit point followed by the read is easier to follow.

Lengths need care. A request shorter than 5 bytes is refused by the first Read call, so WriteHalf never sees it. Between 5 and 9 bytes the write fields are incomplete, and WriteHalf returns an empty vector, which WriteMany refuses with kIllegalValue. The same path covers a write count above 121. That limit is lower than the 123 in kMaxWrite because the read fields take four more bytes of the request, which is the room of two registers. A count of 122 thus reports an illegal value, although it could not fit into 64 registers anyway.

The borrowed functions put their own codes into their answers, so the first byte has to be corrected. MarkReadWrite keeps the top bit and replaces the rest with 0x17. A read answer that starts with 0x03 then starts with 0x17, and an exception that starts with 0x83 or 0x90 starts with 0x97. The second byte, the exception code, is kept. IsException relies on the same top bit, which Exception sets and which neither 0x03 nor 0x10 has.

Take a unit that holds 250 in register 27 and has 500 staged for it. The request 17 00 1B 00 01 00 13 00 01 02 FF FF reads one register from 27 and writes 0xFFFF to register 19. At present the answer is 97 01, and register 27 stays at 250. With the new code Read accepts the range, WriteMany marks the commit as pending, the loop copies 500 into committed_, and the second Read yields 17 02 01 F4.

Now take the same unit with nothing staged and the request 17 00 1B 00 01 00 1B 00 01 02 01 F4, which writes 500 to register 27 and reads that register back. At present this is also 97 01. With the new code the answer is 17 02 00 FA, that is 250, because no marker is written and 500 is only staged. This may surprise someone who expects a plain Modbus device, but it matches what a separate read returns here, so I say so in a comment.

Existing callers keep what they have. The module uses Restore, Values, Get and Set, and the test unit forwards to Get and Set, none of which I touch. The branches for the three present codes stay the same, and the new block after the commit is entered only for 0x17. CountRequest still runs once per request and after the answer is built, so a read of the packet count through 0x17 does not include the request itself.

A test should pin down both examples above, since they show the read on either side of the commit. It should also send a valid write of the marker together with an invalid read range, and check that the answer starts with 0x97 and that neither Commits() nor the target register changes. A refused write with a valid read range belongs there too, as do a request cut off at 9 bytes and a write count of 122, both expecting 97 03.

@@ -1,9 +1,10 @@
 /*
  * Simulates the 64 holding registers of one device and answers Modbus-style requests (read
- * holding, write single, write multiple) against them. Writes are not held at once. Each write
- * goes into staged_ and reaches committed_, which reads return, only when the apply-marker
- * register 19 is written. The commit runs at the end of that same Serve call. Serve dispatches on
- * the function code, applies a pending commit, then advances the live counters. Set and Restore
+ * holding, write single, write multiple, read-write multiple) against them. Writes are not held at
+ * once. Each write goes into staged_ and reaches committed_, which reads return, only when the
+ * apply-marker register 19 is written. The commit runs within that same Serve call, before the
+ * read half of a read-write is answered. Serve dispatches on the function code, applies a pending
+ * commit, answers such a read half, then advances the live counters. Set and Restore
  * bypass staging and change the committed and staged values together. A faulty request gets a
  * two-byte exception answer: its function code with the top bit set, then a code.
  */
@@ -15,7 +16,12 @@
 namespace {
 
 // The function codes the device serves; any other code gets kIllegalFunction.
-enum : std::uint8_t { kReadHolding = 0x03, kWriteSingle = 0x06, kWriteMultiple = 0x10 };
+enum : std::uint8_t {
+    kReadHolding = 0x03,
+    kWriteSingle = 0x06,
+    kWriteMultiple = 0x10,
+    kReadWriteMultiple = 0x17, // writes one block, then reads another
+};
 // Exception codes, sent as the second byte of an exception answer.
 enum : std::uint8_t { kIllegalFunction = 0x01, kIllegalAddress = 0x02, kIllegalValue = 0x03 };
 
@@ -33,6 +39,8 @@
 // byte count.
 constexpr unsigned kMaxRead = 125;
 constexpr unsigned kMaxWrite = 123;
+// The read half of a read-write takes four more request bytes, the room of two registers.
+constexpr unsigned kMaxWriteInReadWrite = 121;
 
 // Writes to these registers are refused with kIllegalAddress, and a commit skips them, so counters
 // moved by Set are never overwritten from staged_.
@@ -65,6 +73,34 @@
 std::vector<std::uint8_t> Exception(std::uint8_t function, std::uint8_t code)
 {
     return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// Only exception answers have the top bit of their first byte set.
+bool IsException(const std::vector<std::uint8_t> &answer)
+{
+    return (answer[0] & 0x80) != 0;
+}
+
+// A read-write request holds the function code, the first register and count to read (bytes 1 to
+// 4), the first register and count to write (5 to 8), a byte count (9) and the data to write (from
+// 10 on). This returns the write half laid out as a write multiple, ready for WriteMany. When the
+// request is too short for these fields or writes too many registers, the result is empty, which
+// WriteMany refuses with kIllegalValue.
+std::vector<std::uint8_t> WriteHalf(std::span<const std::uint8_t> request)
+{
+    if (request.size() < 10 || Be16(request, 7) > kMaxWriteInReadWrite)
+        return {};
+    // Starting at byte 4 leaves one byte ahead of the write fields for the function code.
+    std::vector<std::uint8_t> write(request.begin() + 4, request.end());
+    write[0] = kWriteMultiple;
+    return write;
+}
+
+// Puts the read-write function code into an answer made by Read or WriteMany. For example, a first
+// byte of 0x03 becomes 0x17, and the exception 0x90 0x03 becomes 0x97 0x03.
+void MarkReadWrite(std::vector<std::uint8_t> &answer)
+{
+    answer[0] = static_cast<std::uint8_t>((answer[0] & 0x80) | kReadWriteMultiple);
 }
 
 // One starting value; registers not listed in kDefaults start at 0.
@@ -113,9 +149,16 @@
     case kReadHolding: answer = Read(request); break;
     case kWriteSingle: answer = WriteOne(request); break;
     case kWriteMultiple: answer = WriteMany(request); break;
+    case kReadWriteMultiple:
+        // The read half has the offsets of a read holding, so Read takes the request as it is. It
+        // is checked before anything is staged: a refused request changes nothing.
+        answer = Read(request);
+        if (!IsException(answer))
+            answer = WriteMany(WriteHalf(request));
+        break;
     default: answer = Exception(request[0], kIllegalFunction); break;
     }
-    // The commit comes after the request. A write-multiple that stages values and also writes 19
+    // The commit comes after all staging. A write-multiple that stages values and also writes 19
     // therefore commits them together. Read-only registers and the marker are skipped.
     if (commitPending_) {
         commitPending_ = false;
@@ -123,6 +166,14 @@
         for (unsigned reg = 0; reg < kRegisterCount; ++reg)
             if (!ReadOnly(reg) && reg != kApplyMarkerRegister)
                 committed_[reg] = staged_[reg];
+    }
+    // The read half of a read-write is answered only now, so that it returns what the commit has
+    // put in place. For example, writing 0xFFFF to 19 and reading 27 returns the value that was
+    // staged for 27. Without a write to 19 it returns the committed values, like any other read.
+    if (request[0] == kReadWriteMultiple) {
+        if (!IsException(answer))
+            answer = Read(request);
+        MarkReadWrite(answer);
     }
     CountRequest();
     return answer;
